The tests shared by the on-disk and in-memory stores read each value back through the same open store that wrote it. A store that keeps a value or a deletion only until it is closed would pass them, yet the player would lose data at the next start.

We want those shared checks to hold for a file that has been closed and reopened as well, including exact floats, unusual strings, changes of kind and deletions. Changes made after a save, repeated runs, and reinstalling the player's file should also be covered. Existing checks must stay.

The fixture KeyValueStorageKinds takes a bool. True opens player.db in a temporary directory, false opens an in-memory store, and SetUp is the place where this choice is made. The shared test bodies I am looking at then write through storage and read through that same storage object. For the file store, this shows that an open store agrees with itself. It does not show that the bytes on disk carry the same answer.

That difference matters because a file store exists for the next run of the game. Suppose a store kept a map in memory in front of the file, or wrote a lossy form to disk while answering from an exact one. It would satisfy ValuesComeBackBitForBit today. I have no sign that KeyValueStorage does this, and I expect it to be correct, but the tests could not tell.

Take -0.0f in the float loop. The present lines call SetFloat, then GetFloat with a default of 99.0f on the same store, and compare the value and its sign bit. If only the disk form dropped the sign, the open store would still return -0.0f and both checks would pass. With a close and reopen between the two calls, back would be 0.0f. EXPECT_EQ would still accept it, because the two zeros compare equal, but the signbit check would fail, which is what it is there for.

There is a plain test named ValuesWrittenInOneRunAreReadInTheNext, and it probably covers ordinary values. I could copy the hard cases into it: denormals, infinity, NaN, text with a zero byte and the string of 200000 characters. That would duplicate lists the shared tests already hold, and the copies would drift apart as soon as someone extends one of them. It would also leave changes of kind and deletions to be copied as well.

So I make reopening a third kind of store under test. The bool becomes a small enum, StoreKind, with Memory, File and ReopenedFile, and the fixture gets a helper, ReopenIfAsked, which the shared tests call between writing and checking. For Memory and File it returns at once, so those two variants keep reading through the store that wrote. Only ReopenedFile closes the store and opens player.db again.

I keep File alongside ReopenedFile and do not replace it. Reading back from an open store is what the game does most of the time, and it can fail in its own way, for instance by returning a stale value after an overwrite. If every file test reopened first, that behaviour would lose its coverage. An in-memory store cannot be reopened with its contents, so for Memory the helper has to do nothing.

The order inside the helper matters. If I assigned the result of Open directly to storage, the new store would be opened while the old one was still open, because the right-hand side is evaluated first. The test would then describe two stores sharing a file, which is not what happens between two runs. Calling storage.reset() first makes the close happen before the open. The member order in the fixture stays, so the last store is still closed before its directory is removed.

In AKeyHoldsOneKindAndOtherGettersSeeTheDefault, I reopen after each of the three writes to "k". After SetInt("k", 7), GetFloat("k", 1.5f) must give 1.5f in the next run too, not 7.0f. Reopening after every write also means that the string is written over an integer left by an earlier run. For missing keys, I reopen after the reads and ask HasKey("none") again, because a getter that quietly stored its default would show up there.

Deletions deserve the same treatment, because a lost deletion looks harmless until the key returns. I reopen after DeleteKey("never-there"), which also covers the deletion of "a" just before it, and again after DeleteAll. A further shared test changes what an earlier run left: "gems" goes from 120 to 80, "volume" turns from a float into a string, "name" is deleted and "level" is left alone at 3. The last one guards against a later run disturbing keys it never touched.

Save needs more than a first write. The current test checks that a copy of the main file holds 42 for "gems", and that value had not been saved before. I add a first Save with "volume" at 0.5f and "gift" present, then set "volume" to 0.25f, delete "gift", and let the existing Save run. The copy must show 0.25f and no "gift". If the second Save did nothing, the copy would probably still show 0.5f and the deleted key, and both new checks would fail.

The opposite order needs a test as well, namely changes made after the last Save. I write 42 to "gems" and a "gift", save, then write 12 and delete the gift, and let the scope close the store. The next Open must give 12 and no gift. If closing dropped what came after Save, the reopened store would give 42 with the gift still there, which is a believable old state and therefore easy to overlook in play.

One more plain test runs four times over the same file. Each run expects the counter that the previous one wrote, so the reads are 0, 1, 2 and 3, and then stores one more. Runs 0 and 2 also call Save, while runs 1 and 3 rely on closing alone. This mixes both ways of leaving the store and checks that neither confuses the run that follows.

For PlayerStorage, the present ending opens the file directly and finds 2 under "k". I add the step the game probably takes at its next start: installing the same file again and reading through PlayerStorage::Get(). This leaves a file store behind the static accessor once more, so the test has to install nullptr again before it ends. Otherwise the store would outlive the TempDir that holds its files, and later tests in the process would inherit it.

The instantiation can no longer use Bool(), so it lists the three kinds with Values() and takes the name from a function. That function still returns Memory and File for the two existing kinds, and the prefix FileAndMemory stays, so existing test filters on those names continue to match. The cost is more opening of files: ValuesComeBackBitForBit reopens once per value, which is 14 times for the reopened kind. I accept that, because a failure then points at the single value that did not survive.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller may rely on when storing values by key. A parameterised fixture runs the
- * same reads, writes and deletes against a store on disk and one in memory. The plain tests cover
- * what needs a file: values found after reopening, WAL mode, and directories that are created or
+ * same reads, writes and deletes against a store in memory, one on disk, and one on disk that is
+ * closed and reopened between writing and checking. The plain tests cover what needs a file: values
+ * carried from run to run, WAL mode, what Save leaves behind, and directories that are created or
  * cannot be. The last test swaps the store behind the static PlayerStorage and puts an in-memory
  * one back at its end.
  */
@@ -21,12 +22,34 @@
 using tests::ReadBytes;
 using tests::TempDir;
 
-// Every behaviour of the interface must hold for the file the game uses and for the in-memory
-// storage that tests and tools get.
-class KeyValueStorageKinds : public ::testing::TestWithParam<bool> {
+// ReopenedFile is a file whose store is closed and opened again after the writes, as happens
+// between two runs of the game.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::File: return "File";
+        case StoreKind::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// Every behaviour of the interface must hold for the file the game uses, in the same run and in the
+// next one, and for the in-memory storage that tests and tools get.
+class KeyValueStorageKinds : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        storage = GetParam() ? KeyValueStorage::Open(dir / "player.db") : KeyValueStorage::OpenInMemory();
+        storage = GetParam() == StoreKind::Memory ? KeyValueStorage::OpenInMemory()
+                                                  : KeyValueStorage::Open(dir / "player.db");
+    }
+    // Tests call this between writing and checking. Only ReopenedFile reads through a new store; the
+    // other kinds go on with the store that wrote.
+    void ReopenIfAsked() {
+        if (GetParam() != StoreKind::ReopenedFile) return;
+        // Without the reset, the new store would be opened while the old one is still open.
+        storage.reset();
+        storage = KeyValueStorage::Open(dir / "player.db");
     }
     // Declared before `storage`, so the store is closed before its directory is removed.
     TempDir dir;
@@ -35,6 +58,7 @@
 
 TEST_P(KeyValueStorageKinds, AKeyHoldsOneKindAndOtherGettersSeeTheDefault) {
     storage->SetInt("k", 7);
+    ReopenIfAsked();
     EXPECT_EQ(storage->GetInt("k"), 7);
     // Numbers are not converted between kinds: the stored 7 does not come back as 7.0 but as the
     // default.
@@ -42,10 +66,12 @@
     EXPECT_EQ(storage->GetString("k", "d"), "d");
 
     storage->SetString("k", "text");
+    ReopenIfAsked();
     EXPECT_EQ(storage->GetInt("k", -1), -1) << "the integer went with the new kind";
     EXPECT_EQ(storage->GetString("k"), "text");
 
     storage->SetFloat("k", 2.25f);
+    ReopenIfAsked();
     EXPECT_EQ(storage->GetString("k", "d"), "d");
     EXPECT_EQ(storage->GetFloat("k"), 2.25f);
     EXPECT_TRUE(storage->HasKey("k"));
@@ -58,7 +84,12 @@
     EXPECT_EQ(storage->GetFloat("none"), 0.0f);
     EXPECT_EQ(storage->GetString("none", "{}"), "{}");
 
+    // Asking for a missing key must not store the default, for this run or the next.
+    ReopenIfAsked();
+    EXPECT_FALSE(storage->HasKey("none"));
+
     storage->SetString("empty", "");
+    ReopenIfAsked();
     EXPECT_TRUE(storage->HasKey("empty"));
     EXPECT_EQ(storage->GetString("empty", "default"), "");
 }
@@ -66,11 +97,13 @@
 TEST_P(KeyValueStorageKinds, ValuesComeBackBitForBit) {
     for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
         storage->SetInt("int", value);
+        ReopenIfAsked();
         EXPECT_EQ(storage->GetInt("int"), value);
     }
     for (float value : {0.1f, -0.0f, std::numeric_limits<float>::denorm_min(),
                         std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()}) {
         storage->SetFloat("float", value);
+        ReopenIfAsked();
         // The default is none of the values written, so a lost value cannot pass for a stored one.
         const float back = storage->GetFloat("float", 99.0f);
         EXPECT_EQ(back, value);
@@ -78,6 +111,7 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value));
     }
     storage->SetFloat("float", std::numeric_limits<float>::quiet_NaN());
+    ReopenIfAsked();
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(storage->GetFloat("float", 1.0f)));
 
@@ -88,6 +122,7 @@
     for (const std::string& value :
          {withNul, std::string("gr\xC3\xBC\xC3\x9F"), std::string("{\"value\":[1]}"), large}) {
         storage->SetString("string", value);
+        ReopenIfAsked();
         EXPECT_EQ(storage->GetString("string"), value);
     }
 }
@@ -98,17 +133,38 @@
     storage->DeleteKey("a");
     // Deleting an absent key is no error and leaves the other keys alone.
     storage->DeleteKey("never-there");
+    ReopenIfAsked();
     EXPECT_FALSE(storage->HasKey("a"));
     EXPECT_EQ(storage->GetInt("a", 5), 5);
     EXPECT_EQ(storage->GetString("b"), "2");
     storage->DeleteAll();
+    ReopenIfAsked();
     EXPECT_FALSE(storage->HasKey("b"));
 }
 
-// Bool() runs each TEST_P once with false and once with true, and the lambda puts Memory or File
-// into the test name.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, KeyValueStorageKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(KeyValueStorageKinds, LaterWritesChangeOnlyTheKeysTheyName) {
+    storage->SetInt("gems", 120);
+    storage->SetInt("level", 3);
+    storage->SetFloat("volume", 0.5f);
+    storage->SetString("name", "first");
+    ReopenIfAsked();
+
+    // One key gets a new value, one a new kind, one is deleted, and "level" is left alone.
+    storage->SetInt("gems", 80);
+    storage->SetString("volume", "loud");
+    storage->DeleteKey("name");
+    ReopenIfAsked();
+    EXPECT_EQ(storage->GetInt("gems"), 80);
+    EXPECT_EQ(storage->GetInt("level"), 3);
+    EXPECT_EQ(storage->GetFloat("volume", 1.5f), 1.5f) << "the float went with the new kind";
+    EXPECT_EQ(storage->GetString("volume"), "loud");
+    EXPECT_FALSE(storage->HasKey("name"));
+}
+
+// Values() runs each TEST_P once for every kind, and StoreKindName puts the kind into the test name.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, KeyValueStorageKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         StoreKindName);
 
 TEST(KeyValueStorage, ValuesWrittenInOneRunAreReadInTheNext) {
     TempDir dir;
@@ -136,14 +192,51 @@
     EXPECT_EQ(header[18], 2) << "write version 2 means WAL";
     EXPECT_EQ(header[19], 2) << "read version 2 means WAL";
 
-    // A copy of the main file alone, taken while the storage is still open, must hold the value:
-    // that is what Save() promises at pause and quit.
+    // Saved once already, these two have to be changed and removed in the main file by the next Save.
+    storage->SetFloat("volume", 0.5f);
+    storage->SetString("gift", "unopened");
+    storage->Save();
+    storage->SetFloat("volume", 0.25f);
+    storage->DeleteKey("gift");
+
+    // A copy of the main file alone, taken while the storage is still open, must hold the values
+    // and the deletion: that is what Save() promises at pause and quit.
     storage->Save();
     std::filesystem::copy_file(dir / "player.db", dir / "copy.db");
     // SQLite finds a WAL file by the name of its database, so under this new name it cannot pick
     // up player.db-wal.
     auto copy = KeyValueStorage::Open(dir / "copy.db");
     EXPECT_EQ(copy->GetInt("gems"), 42);
+    EXPECT_EQ(copy->GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(copy->HasKey("gift"));
+}
+
+TEST(KeyValueStorage, ChangesAfterSaveAreReadInTheNextRun) {
+    TempDir dir;
+    {
+        auto storage = KeyValueStorage::Open(dir / "player.db");
+        storage->SetInt("gems", 42);
+        storage->SetString("gift", "unopened");
+        storage->Save();
+        // If closing dropped these, the next run would find the saved state and look healthy.
+        storage->SetInt("gems", 12);
+        storage->DeleteKey("gift");
+    }
+    auto storage = KeyValueStorage::Open(dir / "player.db");
+    EXPECT_EQ(storage->GetInt("gems"), 12);
+    EXPECT_FALSE(storage->HasKey("gift"));
+}
+
+TEST(KeyValueStorage, EachRunContinuesFromTheOneBefore) {
+    TempDir dir;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        auto storage = KeyValueStorage::Open(dir / "player.db");
+        EXPECT_EQ(storage->GetInt("runs"), run);
+        storage->SetInt("runs", run + 1);
+        // Whether a run ends with Save or only by closing must not matter to the one after it.
+        if (run % 2 == 0) storage->Save();
+    }
 }
 
 TEST(KeyValueStorage, OpenCreatesMissingDirectories) {
@@ -187,6 +280,11 @@
     PlayerStorage::Install(nullptr);
     EXPECT_FALSE(PlayerStorage::Get().HasKey("k")) << "a fresh in-memory storage after installing nothing";
     EXPECT_EQ(KeyValueStorage::Open(dir / "player.db")->GetInt("k"), 2);
+
+    // Installing the same file again, as a next run would, brings its values back.
+    PlayerStorage::Install(KeyValueStorage::Open(dir / "player.db"));
+    EXPECT_EQ(PlayerStorage::Get().GetInt("k"), 2);
+    PlayerStorage::Install(nullptr);
 }
 
 }  // namespace
